When the notification area does not accept the tray icon, for example because the taskbar is not ready yet at sign-in, the client runs without an icon. Later status changes do not bring the icon back, and a notice that was due at that moment is lost. The icon should appear without a restart once the taskbar accepts it, and a notice that could not be shown should appear with it unless a newer one has replaced it. Closing the tray must still remove the icon for good, even when status changes are still waiting to be handled.

The cause is in `show`. It fills the `NOTIFYICONDATAW`, takes the pending notice with `status().take()` and calls `Shell_NotifyIconW(op, &d)` without looking at the result. That call returns FALSE when the shell refuses the request or does not answer in time, which can happen while the taskbar is still starting. Two things then go wrong. The icon does not exist, and `kChanged` sends `NIM_MODIFY`, which also fails for an icon that does not exist. The notice is gone as well, because `take()` has already cleared it.

Take a start where the notice "Upload finished" is pending and `NIM_ADD` returns FALSE. With the present lines, `added` becomes 1, no icon appears and the notice is lost. A later `kChanged` calls `NIM_MODIFY`, gets FALSE again and changes nothing. With the new lines, the failed add is followed at once by `NIM_MODIFY`. When that fails too, the notice stays in `unshown` and a timer is set for 5000 ms. When the timer fires, `NIM_MODIFY` fails, `NIM_ADD` succeeds if the taskbar is ready by then, and the icon appears together with "Upload finished".

I try the opposite operation after a failure because each operation fails in exactly the state that the other one handles. `NIM_MODIFY` needs an existing icon, and `NIM_ADD` is refused when the icon is already there. The second case becomes real with the retry: the timer may add the icon shortly before the `TaskbarCreated` message is read, and the `NIM_ADD` for that message is then a duplicate. Falling back to `NIM_MODIFY` treats this as the success it is, and the tooltip and any notice still reach the icon. An ordinary `kChanged` also repairs a missing icon without waiting for the timer.

The retry has to be a timer and not a loop with a sleep. `show` runs on the window thread, and the same loop serves the cards, so waiting there would freeze them. `WM_TIMER` arrives in `proc` like any other message and can share the `kChanged` branch, because both want the same refresh. `show` kills the timer before it talks to the shell and sets it again only after both operations have failed, so a successful call ends the retries. Relying on `TaskbarCreated` alone is not enough, since that message may already have been broadcast before our window exists.

For the notice, I could hand the text back through `status().notify()`. That could overwrite a newer notice set by another thread in the meantime, and it may also trigger another refresh, which I would have to check. Keeping the text in `unshown` avoids both questions. A newer notice from `take()` replaces the kept one, which matches how `notify` already treats a notice that has not been shown.

The fallback brings one new danger. `PostQuitMessage` does not discard messages that are already posted, so a `kChanged` can still be handled after `NIM_DELETE`. Today its `NIM_MODIFY` simply fails, but with the fallback it would add the icon again just before the loop ends. The `wanted` flag prevents this. `runTray` sets it before the first add, the delete clears it, and `show` returns early while it is false. The delete also drops `unshown`, so a later tray in the same process does not show an old notice.

I leave the counting of `added` as it is, one per call with `NIM_ADD`. The attempt at the start has already been counted when the timer completes it, so one icon still counts as one, however many retries it takes. The early return for a hidden tray also stays ahead of `take()`, so a hidden tray keeps its notice pending and sets no timer.

A test can send the `TaskbarCreated` message while the icon is present and check that `added` grows by one and that the tray still reacts. Another can post several status changes behind a `WM_CLOSE` and check that `runTray` returns without an error. The refusal itself is hard to provoke without replacing the shell call, so I would check that path by hand, by ending Explorer before the client starts and then starting it again.

@@ -3,7 +3,8 @@
  * reach it by posting messages: a status change posts kChanged, and the window procedure then
  * reads the status and updates the icon. Clicks and menu choices run on detached threads, so a
  * slow action does not hold up the loop, which also serves the card windows. The procedure finds
- * its tray through the one pointer in current.
+ * its tray through the one pointer in current. While the taskbar refuses the icon, a timer on the
+ * hidden window tries again.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -26,7 +27,14 @@
 constexpr UINT kChanged = WM_APP + 2;
 constexpr UINT kWork = WM_APP + 3;
 
+constexpr UINT_PTR kRetry = 1;     // the timer that tries again after the taskbar refused the icon
+constexpr UINT kRetryMs = 5000;
+
 std::atomic<tray*> current{nullptr};  // set by runTray before any other thread may look
+
+// Used by the window thread alone.
+bool wanted = false;  // the icon should be there: from the first NIM_ADD until NIM_DELETE
+std::string unshown;  // a notice already taken from the status that the taskbar has not accepted
 
 void spawn(std::function<void()> f) {
   if (f) std::thread(std::move(f)).detach();
@@ -40,8 +48,9 @@
 char16_t* u16(wchar_t* p) { return reinterpret_cast<char16_t*>(p); }
 
 void show(tray& t, DWORD op) {
-  // Returns before take(), so a hidden tray leaves the notice pending.
-  if (t.hidden) return;
+  // Returns before take(), so a hidden tray leaves the notice pending. Messages queued before the
+  // tray closed are still read after NIM_DELETE; wanted keeps them from adding the icon again.
+  if (t.hidden || !wanted) return;
   NOTIFYICONDATAW d{};
   d.cbSize = sizeof d;
   d.hWnd = static_cast<HWND>(t.win);
@@ -50,14 +59,30 @@
   d.uCallbackMessage = kCallback;
   d.hIcon = static_cast<HICON>(t.icon);
   copyText(u16(d.szTip), std::size(d.szTip), base::ToUtf16("KL&Q — " + status().line()));
-  if (std::string notice = status().take(); !notice.empty()) {
+  if (std::string notice = status().take(); !notice.empty()) unshown = std::move(notice);
+  if (!unshown.empty()) {
     d.uFlags |= NIF_INFO;
-    copyText(u16(d.szInfo), std::size(d.szInfo), base::ToUtf16(notice));
+    copyText(u16(d.szInfo), std::size(d.szInfo), base::ToUtf16(unshown));
     copyText(u16(d.szInfoTitle), std::size(d.szInfoTitle), u"KL&Q");
     d.dwInfoFlags = NIIF_NONE;
   }
+  // Retries come in as NIM_MODIFY, so an icon is counted once however long it takes to appear.
   if (op == NIM_ADD) t.added++;
-  Shell_NotifyIconW(op, &d);
+  KillTimer(d.hWnd, kRetry);
+  if (op == NIM_DELETE) {
+    wanted = false;
+    unshown.clear();
+    Shell_NotifyIconW(op, &d);
+    return;
+  }
+  // NIM_MODIFY fails when there is no icon and NIM_ADD when there is one already, so the other
+  // operation is tried next. When both fail, the taskbar is not ready.
+  const DWORD other = op == NIM_ADD ? NIM_MODIFY : NIM_ADD;
+  if (Shell_NotifyIconW(op, &d) || Shell_NotifyIconW(other, &d)) {
+    unshown.clear();
+  } else {
+    SetTimer(d.hWnd, kRetry, kRetryMs, nullptr);
+  }
 }
 
 // Fills m and numbers the items that can be chosen, straight through the submenus: A, a separator,
@@ -128,7 +153,7 @@
     card::runLeftWork();
     return 0;
   }
-  if (msg == kChanged) {
+  if (msg == kChanged || (msg == WM_TIMER && wp == kRetry)) {
     show(*t, NIM_MODIFY);
     return 0;
   }
@@ -179,6 +204,7 @@
   // held up.
   status().setWindow([w] { PostMessageW(w, kChanged, 0, 0); });
   card::setWakeWindow(w);
+  wanted = true;
   show(t, NIM_ADD);
   // Runs on this thread before the first message is read, so the tray does not react until it
   // returns.
